With the sharp screen setting on, the picture looks uneven unless the window is a whole multiple of its size. Some columns and rows of texels come out a pixel narrower than their neighbours, and in a small window some vanish, so text and thin lines look ragged and shimmer when the view scrolls. Sharp mode should give texels an even visible size at those window sizes while keeping edges crisp. Window captures will show the same result. Whole-multiple sizes, the smooth mode, the picture's placement and the performance overlay should look as they do now.

The picture is drawn as one triangle whose fragment function takes a single sample at the interpolated coordinate. Which sampler it uses depends on v.nearest, and picture_viewport() sets that flag either when both sides grow by the same whole factor or when sharp_screen is on. In the first case nearest sampling is exact, because every texel covers the same block of pixels. In the second case the flag is set whatever the ratio is, and that is where the trouble starts.

Take a 960x544 picture in a 1906x1080 viewport, the size the comment in picture_viewport() uses for a remainder. The horizontal factor is about 1.985, so a texel can get only one or two whole pixels. With 1906 pixels for 960 texels, 946 columns are two pixels wide and 14 are one pixel wide. Vertically, 1080 pixels for 544 texels leave 8 rows that are one pixel tall. The narrow ones are spread over the picture, so they hit letters and thin lines more or less at random.

The position of one such column shows the mechanism. Window pixel 67 has its centre at texel coordinate 33.998 and reads texel 33, pixel 68 has its centre at 34.502 and reads texel 34, and pixel 69 has its centre at 35.005 and already reads texel 35. Texel 34 therefore gets a single pixel, while its neighbours get two. When the game scrolls, a detail changes its width as it passes that column, which is the shimmer.

Shrinking is worse, because texels disappear. A 960x544 picture in a 720x408 viewport has 1.333 texels per pixel. The centres of the first three pixels fall at 0.667, 2.0 and 3.333, so texels 0, 2 and 3 are read and texel 1 is never read. The pattern repeats every four texels, which means that a quarter of the columns is missing from the window.

What sharp mode should do at these sizes is give each pixel the average of the texels beneath it, weighted by the area covered. A pixel that lies inside one texel keeps that texel's exact colour, and only a pixel that straddles an edge becomes a mixture. The blur is therefore at most about one pixel wide at each edge, while the linear sampler spreads the transition over a whole texel when the picture grows.

For the growing example, pixel 67 covers the texel range from 33.746 to 34.250, so it takes about 0.50 of texel 33 and 0.50 of texel 34. Pixel 68 covers 34.250 to 34.753 and is texel 34 alone. Pixel 69 takes about 0.49 of texel 34 and the rest of texel 35. Together texel 34 now occupies about 1.985 pixels, which is the true factor. For the shrinking example, the first pixel becomes 0.75 of texel 0 and 0.25 of texel 1, so no column is lost there.

The code suggests an obvious alternative, which is to shrink the viewport to a whole multiple. In a 1920x1080 drawable that would turn 1906x1080 into 1440x816 for a 480x272 picture, with wide black borders. It would also alter what picture_viewport() returns, and the tests call that function directly and compare its result. The player asked for a sharp picture and not for a smaller one, so I leave the geometry alone.

Another option is to bind the linear sampler and bend the coordinates so that blending happens only near texel edges. That works while the picture grows, but a linear sample reads at most two texels per axis, so it does not help once a pixel covers more than that. It would also make v.nearest and the bound sampler disagree. Reading the texels directly in a small loop handles growing, shrinking and the stretched case, where one axis may grow while the other shrinks.

The fragment function has to know how many texels one pixel spans. I pass that as a float2 in fragment buffer 0, where zero means the present single sample. A second pipeline would avoid the branch, but it would need another member in the class, and its declaration is better left as it is. The C++ side fills the value in pixel_footprint(), which returns zero when v.nearest is false, so smooth mode keeps its single linear sample. It also returns zero when both viewport sides are whole multiples of the picture, because nearest sampling is already even there.

Since the shared fragment function now reads a buffer, each draw that uses this pipeline must set it. There are two such draws, the picture and the performance overlay, and they repeat the same viewport, texture, sampler and draw calls. I put those calls into draw_texture(), which computes the value and binds it along with the rest. Otherwise the overlay would inherit the picture's value. The overlay is a 196x72 texture drawn at 196 * E by 72 * E, a whole multiple, so it gets zero and is sampled as it is now.

The loop needs a bound. While the picture grows, a pixel touches at most two texels per axis, so about four reads are enough. In a very small window the span grows without limit, and a large picture squeezed into a handful of pixels would make a few fragments loop for a long time. I cap the span at 8 texels per axis, which means nine texels per axis at most. Beyond that a pixel averages only the middle of its area, which is still better than a single texel and is a case where hardly any detail is legible anyway.

The picture's borders need care as well. Interpolation rounding can push the range slightly below zero or past the last texel, so both ends are clamped to the picture's size before the loop indices are derived from them. The sum is divided by the total area actually covered, which keeps brightness right both for a clipped range and for the ordinary case, where the area is less than one while the picture grows. Alpha is still forced to 1, and the texture is read as rows running downwards, the same direction as the v coordinate.

Tests can pin down the values passed to the GPU without rasterising anything, because a DrawRecord keeps the bytes of fragment buffer 0. With sharp_screen on, a 960x544 picture at 1906x1080 should record about 0.5037 for both axes, and at 1920x1088 it should record two zeros. With sharp_screen off, the 1906x1080 case should record zeros and the linear sampler. A frame with the overlay should show zeros for the overlay's draw even when the picture's draw has a nonzero span. The sampler labels and viewports should match what they are today.

The averaging itself is a different matter. On a machine without Metal the draws are recorded and not rasterised, so the shader's result has to be looked at on a real device, for example with a one-texel checkerboard at 1906x1080. The lookup of shell_fragment by name probably does not depend on its parameters, but that still has to be checked on both kinds of machine. The blending works on the stored colour values, just as the linear sampler does on the same texture, so sharp and smooth modes should agree in brightness.

@@ -55,6 +55,11 @@
 // (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and (-1,3), and the excess is clipped. The
 // v coordinate is flipped because clip space runs upwards while texture rows run downwards. Alpha
 // is forced to 1, so the picture's own alpha has no effect.
+//
+// footprint is the size of one window pixel measured in texels. Zero means one sample with the
+// bound sampler. Otherwise the fragment averages the texels under its pixel, each weighted by the
+// area the pixel covers of it: inside a texel that is the texel's own colour, and only a pixel
+// across an edge is a mixture. Dividing by the total area keeps the brightness.
 const char* shader_text = R"(#include <metal_stdlib>
 using namespace metal;
 struct ShellOut { float4 position [[position]]; float2 uv; };
@@ -66,10 +71,63 @@
     return out;
 }
 fragment float4 shell_fragment(ShellOut in [[stage_in]], texture2d<float> picture [[texture(0)]],
-                               sampler picture_sampler [[sampler(0)]]) {
-    return float4(picture.sample(picture_sampler, in.uv).rgb, 1.0);
+                               sampler picture_sampler [[sampler(0)]],
+                               constant float2& footprint [[buffer(0)]]) {
+    if (footprint.x <= 0.0) return float4(picture.sample(picture_sampler, in.uv).rgb, 1.0);
+    float2 size = float2(picture.get_width(), picture.get_height());
+    float2 centre = in.uv * size;
+    float2 low = clamp(centre - footprint * 0.5, float2(0.0), size);
+    float2 high = clamp(centre + footprint * 0.5, float2(0.0), size);
+    int2 first = int2(floor(low));
+    int2 last = int2(ceil(high)) - 1;
+    float3 sum = float3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            float2 texel = float2(x, y);
+            float2 covered = min(high, texel + 1.0) - max(low, texel);
+            float area = covered.x * covered.y;
+            sum += picture.read(uint2(x, y)).rgb * area;
+            total += area;
+        }
+    }
+    return float4(sum / total, 1.0);
 }
 )";
+
+// The fragment function's buffer 0: how many texels one window pixel spans on each axis, or zero
+// for a single sample.
+struct PixelFootprint {
+    float x = 0, y = 0;
+};
+static_assert(sizeof(PixelFootprint) == 8, "the shader reads it as a float2");
+
+// Nearest sampling is even only when every texel covers the same whole number of pixels. At other
+// sizes, which sharp_screen allows, some columns and rows would come out a pixel narrower or be
+// skipped, so the shader gets the span to average over. A 960x544 picture at 1906x1080 gives about
+// 0.504 on both axes, and at 1920x1088 it gives zero.
+PixelFootprint pixel_footprint(const PictureViewport& v, uint32_t pw, uint32_t ph) {
+    // Bounds the shader's loop to nine texels an axis when a large picture meets a tiny window.
+    constexpr double most_texels = 8.0;
+    PixelFootprint footprint;
+    if (!v.nearest || v.width == 0 || v.height == 0 || pw == 0 || ph == 0) return footprint;
+    if (v.width % pw == 0 && v.height % ph == 0) return footprint;
+    footprint.x = static_cast<float>(std::min(pw / static_cast<double>(v.width), most_texels));
+    footprint.y = static_cast<float>(std::min(ph / static_cast<double>(v.height), most_texels));
+    return footprint;
+}
+
+// Draws a texture over the rectangle v with the shell's pipeline, which the caller has set. The
+// footprint is bound for every draw, so none inherits the value of the one before.
+void draw_texture(layer::RenderEncoder& encoder, const std::shared_ptr<layer::Texture>& texture,
+                  const std::shared_ptr<layer::Sampler>& sampler, const PictureViewport& v) {
+    const PixelFootprint footprint = pixel_footprint(v, texture->width(), texture->height());
+    encoder.set_viewport(v.x, v.y, v.width, v.height, 0, 1);
+    encoder.set_fragment_texture(texture);
+    encoder.set_fragment_sampler(sampler);
+    encoder.set_fragment_bytes(&footprint, sizeof(footprint));
+    encoder.draw(3, 0, 3);
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -98,7 +156,8 @@
     v.y = (H - std::min(v.height, H)) / 2;
     // Nearest sampling is chosen when both sides grow by the same whole factor: 480x272 shown at
     // 1920x1088 is 4 by 4. At 1906x1080 the division leaves a remainder, so linear is used unless
-    // sharp_screen is set. The zero tests come first to keep the modulo from dividing by zero.
+    // sharp_screen is set; then pixel_footprint() has the shader even out the texels. The zero
+    // tests come first to keep the modulo from dividing by zero.
     v.nearest = sharp_screen || (pw != 0 && ph != 0 && v.width % pw == 0 && v.height % ph == 0 &&
                                  v.width / pw == v.height / ph);
     return v;
@@ -635,11 +694,8 @@
     if (shown != nullptr) {
         const PictureViewport v =
             picture_viewport(W, H, aspect == Aspect::original, shown->width(), shown->height(), sharp_screen);
-        encoder.set_viewport(v.x, v.y, v.width, v.height, 0, 1);
         encoder.set_pipeline(blit_pipeline);
-        encoder.set_fragment_texture(shown);
-        encoder.set_fragment_sampler(v.nearest ? nearest_sampler : linear_sampler);
-        encoder.draw(3, 0, 3);
+        draw_texture(encoder, shown, v.nearest ? nearest_sampler : linear_sampler, v);
         if (overlay_allowed && overlay_shown) {
             const auto t0 = Clock::now();
             const uint32_t E = halvard::perf::overlay_scale(H);
@@ -669,10 +725,9 @@
                     halvard::perf::draw_overlay(overlay_pixels.data());
                     texture->replace_region(0, 0, 196, 72, overlay_pixels.data(), 784);
                     overlay_commands[overlay_index] = commands;
-                    encoder.set_viewport(4.0 * E, 4.0 * E, 196.0 * E, 72.0 * E, 0, 1);
-                    encoder.set_fragment_texture(texture);
-                    encoder.set_fragment_sampler(nearest_sampler);
-                    encoder.draw(3, 0, 3);
+                    // A whole multiple of the texture, so it is sampled plainly.
+                    const PictureViewport corner{4 * E, 4 * E, 196 * E, 72 * E, true};
+                    draw_texture(encoder, texture, nearest_sampler, corner);
                     overlay_drawn = true;
                 }
             }
